The code that builds the shared mod list repeats several of its rules by hand. The checks for a missing, null or wrongly typed JSON member are written out separately for the database link and for the details answer. The page's head is one long concatenation where line ends and blank lines are hard to count, and the picture markup is spelled twice. The "too long" message carries its own copy of the page limit, so the two can drift apart. Restructure this so that each of these rules is stated once, with the resulting texts, links and picture maps unchanged.

The two places that read JSON here follow the same rule without sharing it. `databaseLink` checks that the record is an object, looks up `url`, compares the iterator with `end()` and tests for null. `previewPictures` does the object check, the lookup and the `end()` comparison for `response`, does much the same for `publishedfiledetails`, and repeats it inside the loop for `publishedfileid` and `preview_url`. The checks are correct, but a reader has to verify each copy, and the type test of one step doubles as the precondition of the next lookup.

The conversion to text is also duplicated. Both functions contain the same conditional: a string goes through `QString::fromStdString`, anything else through `pycompat::pyStr`. The reason for it, that reading a number or list as `std::string` would throw, is explained only in `databaseLink`, although it applies equally to an id in the details answer.

The head of the page has a different problem. `pageText` assembles it from three statements that each end in `+ CR` and a fourth that begins with `QString(3, CR)` and ends in two more `CR`. To know how many blank lines separate the info line from the note, I have to add the `CR` that ends one statement to the three that start the next. The layout is part of what users see, so it should be readable straight from the code.

The last item is the limit message. `tooLongText` spells 200000 inside a literal, and its comment admits that the number must be changed together with `kPageLimit`. That constant is an `int` in the header this code already includes, so nothing prevents the message from using it. As it stands, raising the limit and forgetting the text would tell users a wrong number.

For the JSON part I want a helper `member` that returns a pointer to the member's value, or null when the value is not an object, lacks the member or holds null there. Folding null into absence is safe at each of the present call sites. A null `url` gives an empty link today, a null `response` or `publishedfiledetails` fails the object or array test, a null id is skipped, and a null `preview_url` is not a string and therefore leads to the default picture.

The library's own `value()` with a default looks like a shorter route, but it throws when called on something that is not an object, so the object checks would have to stay around it. It also returns a copy, which is wasteful for the details array. A pointer avoids both, and it lets the lookups chain: `details` is looked up only when `response` is non-null, and `member` itself rejects a `response` that is, for example, a list.

The second helper, `textOf`, holds the string-or-`pyStr` conditional together with the comment about throwing. `pyStr` is documented to give a string as itself, so the branch could probably go entirely. I keep it because this is a restructuring, and the direct conversion is what strings go through now. For `preview_url` the `is_string()` test stays at the call site, since a preview of another type must give `defaultPreview()` and not the text of a number.

`databaseLink` needs some care because it returns an optional with three meaningful outcomes. A code the database does not list must still give `std::nullopt`, so the early return on a null record stays ahead of the new lines. After it, a missing or null `url` gives an empty `QString`, as does a record that is not an object. Merging the absent record into the same null test would lose the difference that the comment there describes between an unlisted code and a listed entry without a url.

Take an answer whose `publishedfiledetails` holds the single entry `{"publishedfileid": 123, "preview_url": null}`. The present code finds the id, sees that it is not null, turns it into "123" through `pyStr`, and inserts the default picture because the preview is not a string. With the new lines `member` returns the id and a null pointer for the preview, `textOf` gives "123", and the conditional again picks `defaultPreview()`. With `{"response": []}` both versions return an empty map: the present one at the `is_object()` test, the new one because `member` gives null for a list.

For the head I choose a `QStringList` with one element per line of the page, joined with `CR` and closed with a final `CR`. Blank lines become empty strings, so the three between the info line and the note can be counted directly, and so can the one after the note. With two unlinked mods among five rows, the present code writes the info line ending in "[unknown mods in the list: 2]", four `CR`, "!!! note Mod list length: 5" and two `CR`. The list gives the same sequence: three empty elements between two lines produce four separators, and the empty last element plus the closing `CR` produce two.

I considered putting the rows into the same list. The loop in `pageText` reads well as it is, with its numbering and its early `continue` for rows without a link, and collecting every row before joining would only hold the text twice. So `pageHead` covers the fixed part and the loop keeps appending to `page`. The head also keeps the header values out of `arg`: only the two counts are substituted, while versions are concatenated, so a percent sign in a version cannot be taken for a placeholder.

The picture markup appears once for the banner and once for each linked row when a map is given. A small `image` helper wraps an address in it. The row passes the preview address together with `kPictureSize` and adds the separating space itself, because the banner is followed directly by text. The test on `pictures` does not change, so an empty map still puts the default picture on linked lines and no map leaves pictures out.

In `tooLongText` both numbers become arguments of one literal, `kPageLimit` first and `length` second. Plain `%1` and `%2` do not apply locale digit grouping, so a length of 200000 still reads "Service text limit (200000 chars) is exceeded." followed by the second line ending in "too long 200000 chars." The existing wording, including its odd grammar and the space after the line break, stays exactly as it is, since a test calls this function and the application puts its result in a warning. The comment about keeping two numbers in step loses its subject and goes.

No signature changes, so the caller that plans the page, requests details and builds the text is unaffected. Tests should pin the behaviour that a restructuring could disturb: the full head with its exact run of `CR`, the empty maps for answers with a null, a list or a missing member at each level, a numeric id, and a preview that is null or a number. For the database, a listed entry without a url and an unlisted code should stay distinguishable. The limit message is best compared against the literal text, so that a formatting difference would show.

@@ -17,10 +17,28 @@
 
 namespace {
 
+using Json = nlohmann::ordered_json;
+
 const QChar CR = QLatin1Char('\r');
 const QString kBanner = QStringLiteral(
     "https://raw.githubusercontent.com/kolvanix/kolvanix/main/images/modlist_banner.png");
 const QString kPictureSize = QStringLiteral("?imw=100&imh=100&impolicy=Letterbox");
+
+// The value of the member `name`, or null when `value` is not an object, lacks the member or
+// holds null there.
+const Json* member(const Json& value, const char* name) {
+  if (!value.is_object()) return nullptr;
+  const auto found = value.find(name);
+  if (found == value.end() || found->is_null()) return nullptr;
+  return &*found;
+}
+
+// Reading a JSON number or list as std::string would throw, so a value of another type goes
+// through pyStr.
+QString textOf(const Json& value) {
+  return value.is_string() ? QString::fromStdString(value.get<std::string>())
+                           : pycompat::pyStr(value);
+}
 
 // The entry's `url` as text; an entry without one gives an empty link.
 std::optional<QString> databaseLink(const db_utils::ModDatabase& db, const QString& code) {
@@ -29,12 +47,8 @@
   // there. planPage treats both as no link.
   const db_utils::ModDatabase::Record* record = db.find(code);
   if (!record) return std::nullopt;
-  if (!record->is_object()) return QString();
-  const auto url = record->find("url");
-  if (url == record->end() || url->is_null()) return QString();
-  // Reading a JSON number or list as std::string would throw, so a url of another type goes
-  // through pyStr.
-  return url->is_string() ? QString::fromStdString(url->get<std::string>()) : pycompat::pyStr(*url);
+  const Json* url = member(*record, "url");
+  return url ? textOf(*url) : QString();
 }
 
 QString workshopPage(const QString& code) {
@@ -45,6 +59,29 @@
 
 QString backquoted(const QString& text) {
   return QLatin1Char('`') + text + QLatin1Char('`');
+}
+
+QString image(const QString& address) {
+  return QStringLiteral("![](") + address + QLatin1Char(')');
+}
+
+// The page above its rows: one element per line, an empty one for a blank line.
+QString pageHead(const PagePlan& plan, const PageHeader& header) {
+  const QStringList lines = {
+      image(kBanner) + QStringLiteral("Created with Kolvanix Mod Manager ") +
+          backquoted(QStringLiteral("v.") + header.kolvanixVersion) +
+          QStringLiteral(" (database: ") + backquoted(header.dbVersion) + QStringLiteral(")"),
+      QStringLiteral("Mod list was created for game version: ") + backquoted(header.gameVersion),
+      QStringLiteral("!!! info Local mods that were not found in the database are marked as yellow "
+                     "labels with packageId in brackets [unknown mods in the list: %1]")
+          .arg(plan.unlinked),
+      QString(),
+      QString(),
+      QString(),
+      QStringLiteral("!!! note Mod list length: %1").arg(plan.rows.size()),
+      QString(),
+  };
+  return lines.join(CR) + CR;
 }
 
 }  // namespace
@@ -88,42 +125,24 @@
 
 QHash<QString, QString> previewPictures(const nlohmann::ordered_json& answer) {
   QHash<QString, QString> pictures;
-  if (!answer.is_object()) return pictures;
-  const auto response = answer.find("response");
-  if (response == answer.end() || !response->is_object()) return pictures;
-  const auto details = response->find("publishedfiledetails");
-  if (details == response->end() || !details->is_array()) return pictures;
+  const Json* response = member(answer, "response");
+  const Json* details = response ? member(*response, "publishedfiledetails") : nullptr;
+  if (!details || !details->is_array()) return pictures;
   for (const auto& entry : *details) {
-    if (!entry.is_object()) continue;
-    const auto id = entry.find("publishedfileid");
-    if (id == entry.end() || id->is_null()) continue;
-    const auto preview = entry.find("preview_url");
+    const Json* id = member(entry, "publishedfileid");
+    if (!id) continue;
+    const Json* preview = member(entry, "preview_url");
     // An id given as a number becomes text, since pageText looks pictures up by the mod's code, a
     // string. If an id comes twice, the later entry replaces the earlier one.
-    pictures.insert(
-        id->is_string() ? QString::fromStdString(id->get<std::string>()) : pycompat::pyStr(*id),
-        preview != entry.end() && preview->is_string()
-            ? QString::fromStdString(preview->get<std::string>())
-            : defaultPreview());
+    pictures.insert(textOf(*id),
+                    preview && preview->is_string() ? textOf(*preview) : defaultPreview());
   }
   return pictures;
 }
 
 QString pageText(const PagePlan& plan, const PageHeader& header,
                  const std::optional<QHash<QString, QString>>& pictures) {
-  QString page =
-      QStringLiteral("![](") + kBanner + QStringLiteral(")Created with Kolvanix Mod Manager ") +
-      backquoted(QStringLiteral("v.") + header.kolvanixVersion) + QStringLiteral(" (database: ") +
-      backquoted(header.dbVersion) + QStringLiteral(")") + CR;
-  page += QStringLiteral("Mod list was created for game version: ") +
-          backquoted(header.gameVersion) + CR;
-  page += QStringLiteral(
-              "!!! info Local mods that were not found in the database are marked as yellow "
-              "labels with packageId in brackets [unknown mods in the list: %1]")
-              .arg(plan.unlinked) +
-          CR;
-  page += QString(3, CR) + QStringLiteral("!!! note Mod list length: %1").arg(plan.rows.size()) +
-          CR + CR;
+  QString page = pageHead(plan, header);
   int n = 0;
   for (const PageRow& row : plan.rows) {
     // Rows without a link are counted too, so the number is the place in the list: linked,
@@ -139,8 +158,7 @@
     // Tests whether a map was given, not whether it holds anything: an empty map puts the default
     // picture on each linked line, while no map leaves pictures out.
     if (pictures)
-      page += QStringLiteral("![](") + pictures->value(mod.code, defaultPreview()) + kPictureSize +
-              QStringLiteral(") ");
+      page += image(pictures->value(mod.code, defaultPreview()) + kPictureSize) + QLatin1Char(' ');
     page += QStringLiteral("[") + mod.name + QStringLiteral("](") + row.link +
             QStringLiteral(" packageId: ") + mod.packageId + QStringLiteral(")") + CR;
   }
@@ -148,10 +166,11 @@
 }
 
 QString tooLongText(int length) {
-  // The 200000 is fixed text here, so it must be changed together with kPageLimit.
   return QStringLiteral(
-             "Service text limit (200000 chars) is exceeded.\n You current mod list is too long ") +
-         QString::number(length) + QStringLiteral(" chars.");
+             "Service text limit (%1 chars) is exceeded.\n You current mod list is too long %2 "
+             "chars.")
+      .arg(kPageLimit)
+      .arg(length);
 }
 
 }  // namespace sharing
